The standard patch tests only use patches that name the sample product, and they always have it installed. Add coverage for how a patch's product list selects its targets. A patch that also names an absent product should still update the installed one and leave the absent one unrecorded. A patch that names no installed product should be refused, leaving files and records as they were.

A patch package carries a list of product codes in its summary information, and MsiApplyPatchW is documented to work through that list: it patches the targets that are installed and answers ERROR_PATCH_TARGET_NOT_FOUND, which is 1642, when none of them is. The tests next to these places check that the sample product ends up with kStandardPatchCode in its record, or that a failed attempt leaves an empty patch list. As far as I can tell, none of them varies the product list itself. If the service stopped at the first absent code, or ignored the list and relied on the transforms alone, these tests would probably still pass.

The standardPatch helper already takes a callback that can adjust the MsiPatchWriter::Patch before it is written, so the list can be changed there without another parameter. I prefer that to a new column in the table of refused patches, because every row there would need a value that is the same in nearly all of them. One of my cases also needs no product installed at all, which does not fit a loop built around an installed product. Two separate tests keep the accepted and the refused outcomes easy to read.

For the accepted case, the list is otherCode, a semicolon, then kProductCode. The absent code comes first on purpose, so that the service has to pass over it to reach the installed product. With version 1.0.0 installed, the call should return 0, the record should hold kStandardPatchCode and version 2.1.0, and added.dat should exist below the root. MsiQueryProductStateW for otherCode should answer INSTALLSTATE_UNKNOWN, because applying a patch must not create a record for a product that was never installed.

The refused case has two halves. First, an ordinary patch for the sample product is applied while nothing is installed. It should return 1642 with an error message, leave the target root empty and leave the product state unknown. I only require that the error text is not empty, since the documentation promises a reason but I have not confirmed its wording. I use state() here because record() itself expects the product to be recorded, so it would add a failure of its own. Second, version 1.0.0 is installed and the patch lists only otherCode, while its transforms are still made for kProductCode and 1.0.0. The transforms would fit, so only the product list can cause the refusal. The result should again be 1642, with the same files, no recorded patch and version 1.0.0.

I leave out the case where two products are installed and the transforms fit only one of them. It would also test how a mismatch on one target affects the others, which is a separate question from how the list selects targets. The expectations I add follow from the documented results of MsiApplyPatchW and MsiQueryProductStateW, so the service itself should need no change.

@@ -198,6 +198,22 @@
     EXPECT_EQ(record().patches, QStringList{kStandardPatchCode});
 }
 
+// A standard patch that names several products is applied to the installed one, also when an absent
+// one is named before it; the absent one gets no record.
+TEST_F(MsiStandardPatchTest, APatchOfSeveralProductsIsAppliedToTheInstalledOne)
+{
+    const QString otherCode = QStringLiteral("{00000000-4D5E-4F60-8172-93A4B5C6D7E8}");
+    const QString patchPath =
+        standardPatch(QStringLiteral("several.msp"), kProductCode, QStringLiteral("1.0.0"), QStringLiteral("PATCH.cab"),
+                      [&](MsiPatchWriter::Patch &patch) { patch.products = otherCode + u';' + kProductCode; });
+    ASSERT_EQ(install(samplePackage("1.0")), 0u);
+    ASSERT_EQ(patch(patchPath), 0u) << errorText().toStdString();
+    EXPECT_EQ(record().patches, QStringList{kStandardPatchCode});
+    EXPECT_EQ(record().version, QStringLiteral("2.1.0"));
+    EXPECT_TRUE(QFileInfo::exists(path("Program Files/Kavix Sample/bin/added.dat")));
+    EXPECT_EQ(MsiQueryProductStateW(w(otherCode)), INSTALLSTATE_UNKNOWN);
+}
+
 // Cancelled while it registers, a standard patch leaves the product as it was, unpatched.
 TEST_F(MsiStandardPatchTest, ACancelledStandardPatchLeavesTheProductAsItWas)
 {
@@ -254,6 +270,27 @@
     }
 }
 
+// A standard patch that names no installed product is refused: with nothing installed, and with a
+// product installed that its transforms fit but that it does not name.
+TEST_F(MsiStandardPatchTest, APatchThatNamesNoInstalledProductIsRefused)
+{
+    EXPECT_EQ(patch(standardPatch(QStringLiteral("absent.msp"))), UINT(ERROR_PATCH_TARGET_NOT_FOUND));
+    EXPECT_FALSE(errorText().isEmpty());
+    EXPECT_TRUE(snapshot(fRoot).isEmpty());
+    EXPECT_EQ(state(), INSTALLSTATE_UNKNOWN);
+
+    const QString otherCode = QStringLiteral("{00000000-4D5E-4F60-8172-93A4B5C6D7E8}");
+    const QString patchPath =
+        standardPatch(QStringLiteral("unnamed.msp"), kProductCode, QStringLiteral("1.0.0"), QStringLiteral("PATCH.cab"),
+                      [&](MsiPatchWriter::Patch &patch) { patch.products = otherCode; });
+    ASSERT_EQ(install(samplePackage("1.0")), 0u);
+    const QMap<QString, QByteArray> before = snapshot(fRoot);
+    EXPECT_EQ(patch(patchPath), UINT(ERROR_PATCH_TARGET_NOT_FOUND));
+    EXPECT_EQ(snapshot(fRoot), before);
+    EXPECT_TRUE(record().patches.isEmpty());
+    EXPECT_EQ(record().version, QStringLiteral("1.0.0"));
+}
+
 // Each installed product keeps its package's database without the cabinets; a cancelled
 // installation keeps none, and one left by an undone installation goes with the next one.
 TEST_F(MsiStandardPatchTest, TheCachedPackageComesAndGoesWithTheProductRecord)
